The version 5 import finds the old files only when they are named exactly `src.dat` and `cat.dat`. On a case-sensitive filesystem, a copy named `SRC.DAT` is reported as missing. Please accept these two names in any letter case, so users need not rename their files first.

`importVersion5Data` builds both paths with `ctx.dataPath`, from the literals `src.dat` and `cat.dat`, and then asks `fileExists` about exactly those paths. On a case-sensitive filesystem, a data directory holding `SRC.DAT` and `CAT.DAT` fails the first check, so `missing` becomes `src.dat` although the file is there. Files from an old installation may well carry upper-case names, and a user who sees `SRC.DAT` in the folder will hardly guess that letter case is the obstacle.

I resolve the real name once, where `oldItems` and `oldCategories` are set, because everything after that point works with whatever path these two variables hold. Trying only the all-upper-case spelling as a second guess would be shorter, but it would still miss `Src.dat`. `QDir::entryList` compares name filters without regard to case unless `QDir::CaseSensitive` is given, so a single listing covers every spelling. The names contain no wildcard characters, so the filter matches nothing longer or shorter than the name itself.

The exact lower-case name has to win when it exists, so that a folder holding both `src.dat` and `SRC.DAT` still imports the same file as now. If only other spellings exist, sorting by `QDir::Name` makes the choice predictable: `SRC.DAT` comes before `Src.dat`. When nothing matches, or the folder cannot be listed, the helper returns the exact path. The `fileExists` check then fails as it does now, and `missing` still holds the lower-case name. `QDir::Files` keeps a folder called `SRC.DAT` from being taken for the data file.

With `SRC.DAT` and `cat.dat` present, `oldItems` currently ends in `/src.dat` and `missing` is `src.dat`; afterwards `oldItems` ends in `/SRC.DAT` and `missing` is empty. A test on a case-sensitive filesystem should pin down that mixed pair, the preference for the exact name when both spellings exist, and the unchanged result when neither file is there. The benchmark passes its own paths to `importCategories` and `importItems`, so it is unaffected.

@@ -14,6 +14,7 @@
 #include "store/RecordLayout.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <optional>
 #include <vector>
@@ -107,6 +108,18 @@
     }
 }
 
+// The path of an old file in the data directory, whatever the case of its letters there
+// ("SRC.DAT" for "src.dat"). The name as given comes first, and is the answer when there is
+// no such file at all.
+QString oldFilePath(const Context& ctx, const QString& name) {
+    const QString exact = ctx.dataPath(name);
+    if (fileExists(exact)) return exact;
+    // Name filters match without regard to case unless QDir::CaseSensitive is given.
+    const QStringList found =
+        QDir(ctx.dataDir).entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return found.isEmpty() ? exact : ctx.dataPath(found.first());
+}
+
 QString importQuestion(const QString& directory) {
     return QCoreApplication::translate(
                "cw::ImportCommand",
@@ -219,8 +232,8 @@
                                  QCoreApplication::translate(
                                      "cw::ImportCommand", "Import Data Now ?")) != MsgAnswer::Yes)
             return;
-        const QString oldItems = ctx.dataPath(QStringLiteral("src.dat"));
-        const QString oldCategories = ctx.dataPath(QStringLiteral("cat.dat"));
+        const QString oldItems = oldFilePath(ctx, QStringLiteral("src.dat"));
+        const QString oldCategories = oldFilePath(ctx, QStringLiteral("cat.dat"));
         const QString missing = !fileExists(oldItems)        ? QStringLiteral("src.dat")
                                 : !fileExists(oldCategories) ? QStringLiteral("cat.dat")
                                                              : QString();
